The timing checks on a repeated handshake are skipped when the number of handshake starts is unexpected, and a repeat after an unanswered handshake has no timing check. Both kinds of repeat should always have their timing checked, because the radio ignores a handshake that comes too soon.

In the late-byte test, the timing expectations sit behind `if (starts.size() == 2)`. That condition comes from what the session did, not from what the case calls for. If a case that should begin the handshake twice yields one start or three, the block is skipped and says nothing about timing. The byte count before it would probably fail in most such runs, but the reader would not learn that the timing was never examined. `ExpectSuccessAfterMissedHandshakes` has a wider gap: it checks the outcome, the number of handshakes and the number of bytes, but not when the repeats go out.

The parameter already says what to expect. If `c.bytesSent` is greater than `link::Handshake.size()`, the stall broke a handshake and there must be two starts; otherwise there must be one. Deriving the count this way keeps the table as it is and avoids an extra column that could contradict `bytesSent`. The start count becomes an assertion, and the branch depends on the case alone. For missed handshakes I reuse `HandshakeStarts` and expect `missed + 1` starts. Each repeat must begin at least `HeadTimeMs` after the previous start, since only that guard tells the program there was no answer. It must also begin at least `QuietGapMs` after the last byte of the previous handshake, which is longer than the radio's receive timeout.

Take one missed handshake, with bytes at 0, 2, up to 12 ms, and suppose the session repeated it at 50 ms. The present expectations accept this if the radio answers: two handshakes and 14 bytes. With the new checks, 50 is below 500 and 38 is below 150, so both fail. For a case with `bytesSent` 1 + 7, three starts skip the timing block today; if the byte count still holds, the new assertion stops there and reports 3 against 2. The 2 ms case, with 7 bytes, must show exactly one start.

The new checks index `port.sent` by handshake length, so the byte count has to hold first. I therefore make it fatal in both places, which keeps a wrong count from turning into an out-of-range read. The session starts `HeadTime` together with the handshake, so the lower bound of `HeadTimeMs` should hold for the read, the write and the probe. I set no upper bound for the unanswered case, because the exact delay after the guard expires is the session's own choice.

@@ -61,9 +61,12 @@
     EXPECT_EQ(ImageRange(r.all, 16, 368), r.radio.memory);
     // The radio took one whole handshake: a broken one was never finished.
     EXPECT_EQ(r.radio.count(Kind::Handshake), 1);
-    EXPECT_EQ(HandshakeBytesSent(r.port), c.bytesSent);
+    ASSERT_EQ(HandshakeBytesSent(r.port), c.bytesSent);
+    // Only a handshake broken by the stall is begun a second time.
+    const bool broken = c.bytesSent > link::Handshake.size();
     const auto starts = HandshakeStarts(r.port);
-    if (starts.size() == 2) {
+    ASSERT_EQ(starts.size(), broken ? 2u : 1u);
+    if (broken) {
         // Given up at once, without waiting for HeadTime, and sent again only once the line had
         // been quiet longer than the radio's receive timeout.
         EXPECT_LT(starts[1] - starts[0], link::HeadTimeMs);
@@ -91,7 +94,16 @@
     r.run();
     EXPECT_EQ(r.listener.outcome, LinkOutcome::Success);
     EXPECT_EQ(r.radio.count(Kind::Handshake), missed + 1);
-    EXPECT_EQ(HandshakeBytesSent(r.port), (missed + 1) * link::Handshake.size());
+    ASSERT_EQ(HandshakeBytesSent(r.port), (missed + 1) * link::Handshake.size());
+    // Each repeat waited for HeadTime, and for the line to be quiet longer than the radio's
+    // receive timeout.
+    const auto starts = HandshakeStarts(r.port);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(missed) + 1);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const auto& lastByteBefore = r.port.sent[i * link::Handshake.size() - 1];
+        EXPECT_GE(starts[i] - starts[i - 1], link::HeadTimeMs);
+        EXPECT_GE(starts[i] - lastByteBefore.time, link::QuietGapMs);
+    }
 }
 
 TEST(HandshakeRetry, ARadioThatMissedTheFirstHandshakesAnswersALaterOne)
